The demo always starts with editing by click or F2, the search and the grey read-only row switched on. CExListCtrl can switch each of these off, but trying the list that way by hand means changing the source and rebuilding. Please let the demo take --no-edit-labels, --no-find and --no-grey on its command line, alone or combined, and a --help that explains them. An option the demo does not know should end it with an error instead of being ignored as today. Started without options, the demo should behave as it does now.

The demo exists so that somebody can try CExListCtrl by hand, yet it shows only one state of three switches that the class offers. The call to SetColorForReadOnlyItem passes a literal true, and so does the call to EnableFind. The third switch, SetEditLabels, is on by default in the class, and the lines around the resize call do not touch it. Whoever wants to see the list with one of these off has to change a literal or add a call, and then rebuild.

The command line offers no way around that. main hands argc and argv to QApplication and then goes straight on to create the list. Starting the demo with --no-find today therefore opens the same window as starting it without arguments: EnableFind still receives true, and the argument is silently ignored. That silence is a small trap of its own, because the person at the keyboard may believe that the search is off.

I use QCommandLineParser, which belongs to the QtCore library that the demo already depends on. Comparing strings from app.arguments() by hand would work for three flags, but I would then have to write the help text and the check for unknown options myself. Checkable menu entries or buttons would be another way. However, the demo window is the bare list without a main window around it, so that would add far more interface than three start-up switches deserve.

All three options are negative, because the present state is "on" for each of them. Each setter gets the negation of parser.isSet for its option. Without arguments, SetColorForReadOnlyItem and EnableFind still receive true, exactly as now. SetEditLabels(true) is a new call in that case, but it only repeats the documented default of the class. I could guard it with an if, but I prefer all three switches to read the same way.

With --no-find, the new lines pass false to EnableFind, so the list should no longer offer Ctrl+F, F3 or the context menu entry, while the grey row and the editors stay on. With --no-grey --no-edit-labels, SetColorForReadOnlyItem receives the same colour 0xe0, 0xe0, 0xe0 but false as its second argument, and SetEditLabels receives false. Row 3 is then still read-only, because SetReadOnlyItem(3) does not depend on any option. Only its background changes, and this is useful for checking that the colour and the lock are independent.

The position of the parser matters. It has to run after the QApplication object exists, because process takes the application and because QApplication removes Qt's own arguments, such as -platform, from the list first. An offscreen start with -platform offscreen therefore keeps working. I also run the parser before the list is created, so that --help or a mistyped option ends the program before any window is built.

Ending on an unknown option is the one difference that a present caller could notice. process prints a message and exits with status 1, where the demo today would open its window. I accept that, since no argument of the demo's own has a meaning today, and an ignored typo in --no-find would give a misleading trial. The single-dash spelling -no-find is also refused, because the parser reads it as a group of one-letter options. Plain words without a dash are still accepted and have no effect, as I define no positional arguments.

Two comments need attention. The one above SetReadOnlyItem(3) says that the grey is enabled below, which is no longer always true, so it has to name --no-grey as the exception. The comment at the top of the file is where a reader looks for the purpose of the demo, so the three options belong there with one line each. The format of the printed lines does not change, and the sentence about it can stay.

The demo is a program and not a class, so a test has to start it as a process. It should pin down that --help exits with status 0 and names the three options, and that an unknown option exits with status 1. The effect of the switches is best checked by hand: under --no-edit-labels a click or F2 on the Name cell of the current row opens no editor, under --no-find Ctrl+F brings up no dialog, and under --no-grey the unselected Venus row looks like its neighbours. A start without arguments should show the opposite in all three cases.

@@ -1,16 +1,38 @@
 // listctrl-demo: one CExListCtrl with a text, a combo, a tree and a date column, a
 // read-only and an unresizable column, for trying the in-place editors by hand. Every
 // edited cell is printed to standard output as "item<TAB>column<TAB>text".
+//
+// Each of these options switches one part of the list off, to try the list without it:
+//   --no-edit-labels  a click or F2 opens no editor
+//   --no-find         Ctrl+F, F3 and the context menu offer no search
+//   --no-grey         the read-only row is painted like the other rows
+// They can be combined; --help lists them.
 
 #include "listctrl/ExListCtrl.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QTextStream>
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows one CExListCtrl for trying its in-place editors by hand."));
+    parser.addHelpOption();
+    const QCommandLineOption noEditLabels(QStringLiteral("no-edit-labels"),
+                                          QStringLiteral("Open no editor on a click or F2."));
+    const QCommandLineOption noFind(QStringLiteral("no-find"),
+                                    QStringLiteral("Offer no search by Ctrl+F, F3 or the context menu."));
+    const QCommandLineOption noGrey(QStringLiteral("no-grey"),
+                                    QStringLiteral("Paint the read-only row like the other rows."));
+    parser.addOptions({noEditLabels, noFind, noGrey});
+    // QApplication has already taken out Qt's own arguments, such as -platform. The program ends
+    // here after --help and, with an error, after an option it does not know.
+    parser.process(app);
 
     CExListCtrl list;
     list.setWindowTitle(QStringLiteral("listctrl-demo"));
@@ -33,11 +55,11 @@
     list.SetDateColumn(4);
     list.SetReadOnlyColumn(5);
     list.SetUnresizableColumn(6);
-    // Row 3 is the "Venus (read-only)" row. With the grey enabled below, it is painted grey while
-    // it is unselected.
+    // Row 3 is the "Venus (read-only)" row. Unless --no-grey is given, it is painted grey while
+    // it is unselected. It is read-only either way.
     list.SetReadOnlyItem(3);
-    list.SetColorForReadOnlyItem(QColor(0xe0, 0xe0, 0xe0), true);
-    list.EnableFind(true);
+    list.SetColorForReadOnlyItem(QColor(0xe0, 0xe0, 0xe0), !parser.isSet(noGrey));
+    list.EnableFind(!parser.isSet(noFind));
 
     const QStringList planets = {QStringLiteral("Sonne"), QStringLiteral("Mond"), QStringLiteral("Merkur"),
                                  QStringLiteral("Venus (read-only)"), QStringLiteral("Mars"), QStringLiteral("Jupiter")};
@@ -58,6 +80,8 @@
     // The date status holds the same day as the cell text, so a date editor on this cell can start
     // on 1 January 2000.
     list.AddDateStatus(0, 4, QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    // On is also the default of the class, so only --no-edit-labels makes a difference here.
+    list.SetEditLabels(!parser.isSet(noEditLabels));
     list.resize(720, 260);
     list.show();
 
